The locale test never gives LC_CTYPE a value, although LocaleCodeset promises to look at LC_ALL, then LC_CTYPE, then LANG. A version that ignored LC_CTYPE, or ranked it in the wrong place, would pass today, and users who set only that variable would get the wrong glyphs.

Please check the precedence of the three variables for every combination of set and unset, with a failure message that says which ones were set. The variables must be back to their former state when each locale test ends, and the existing locale cases must stay as they are.

LocaleCodeset is declared with a clear order: LC_ALL, else LC_CTYPE, else LANG. The locale test covers only part of that. Its cases carry a value for LC_ALL and one for LANG, and the trace prints just those two. The comment in its loop says that LC_CTYPE ranks before LANG and would hide it, so the test treats that variable as something to keep out of the way and not as an input.

The consequence is easy to see. If LocaleCodeset skipped LC_CTYPE entirely, or read it after LANG, the existing expectations would still hold, because LC_CTYPE never has a value while they run. The middle step of the promised order is therefore untested, and it matters to a user who leaves LANG alone and sets LC_CTYPE just to choose the character set.

One option is to add a third input column to the existing table. That would mean rewriting every row, mostly to insert another nullptr, and the reader would still have to work out whether the chosen rows cover the whole order. Three variables that are each set or unset give only eight combinations, so I prefer a separate test that goes through all of them. The existing table keeps its own subject, which is how a locale name turns into a character set.

For the new test, each variable needs a locale whose character set differs from the other two, so that the result tells which variable was used. LC_ALL gets pl_PL.ISO-8859-2, LC_CTYPE gets xx_XX.KOI8-R and LANG gets C.UTF-8. The answers are then ISO-8859-2, KOI8-R and UTF-8, and ANSI_X3.4-1968 when none is set. The declaration says that a locale that is not installed is resolved from the ".CODESET" part of its name, so these answers should not depend on which locales the machine has.

The expected value comes from a small inner loop that walks from LANG up to LC_ALL and overwrites the answer at each variable that is set. The last one to write is the one with the highest rank. This states the rule once, without a hand-written list of eight results, and the same pass sets or clears the variables, so the environment and the expectation cannot drift apart.

Take the combination where LC_CTYPE and LANG are set and LC_ALL is not, which is mask 6. The expectation starts as ANSI_X3.4-1968, becomes UTF-8 at LANG and then KOI8-R at LC_CTYPE, and it stays there because LC_ALL is unset. An implementation that ignored LC_CTYPE would return UTF-8 and fail here. The present test has no case that could express this input. With mask 0 nothing overwrites the start value, so ANSI_X3.4-1968 is expected, which matches what the declaration says about having no locale at all.

A second test that changes the environment also needs the save and restore steps that currently sit inside the first one. Copying them would give two versions to keep in step, so I move them into a small class whose constructor records the three variables and whose destructor puts them back. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, and the tests here belong to Glyphs through plain TEST. A local object avoids renaming the suite.

The move has to preserve two details. The values must be copied, because later setenv and unsetenv calls may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty string, which the present code manages by keeping the pointer next to the copy. A std::optional<std::string> holds both facts in one member, at the cost of including <optional>. Restoring in a destructor is also slightly stronger than the loop at the end of the test, since it runs even if a later assertion leaves the test early.

The failure message needs some care as well, because a bare mask number would force the reader to decode bits. The trace therefore lists the names of the variables that are set, so mask 6 reads "set: LANG LC_CTYPE". The mismatch itself already prints the expected and the returned character set, and together they show which variable was wrongly preferred or skipped.

I leave out a variable that is set to an empty string. The declaration does not say how that is treated, so an expectation for it would be a guess. The opening comment of the file speaks of a single locale test that changes the environment, and it has to speak of several now. Nothing outside the tests changes, and the existing locale cases keep their inputs and expected results.

@@ -1,14 +1,15 @@
 /*
  * Checks which bytes show a code page 437 code in a given character set, and which character set
  * the environment names. Tables from GlyphsFor are looked at code by code, compared whole, and
- * held to rules over the full range of 256 codes. The locale test changes the environment of the
- * process, which the other tests do not read, and puts it back at its end.
+ * held to rules over the full range of 256 codes. The locale tests change the environment of the
+ * process, which the other tests do not read, and each puts it back at its end.
  */
 #include "platform/term/glyphs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/model/console_model.h"
@@ -79,6 +80,33 @@
     }
 }
 
+// The variables that name the user's locale, the one ranked highest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A null value unsets the variable.
+void SetOrUnset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Keeps the locale variables as they are now and puts them back when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class KeptLocaleVariables {
+public:
+    KeptLocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            // Copied because later setenv and unsetenv calls may invalidate the pointer.
+            if (const char* value = getenv(kLocaleVariables[i])) kept_[i] = value;
+        }
+    }
+    ~KeptLocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            SetOrUnset(kLocaleVariables[i], kept_[i] ? kept_[i]->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> kept_[3];  // empty: the variable was not set
+};
+
 TEST(Glyphs, TheUsersLocale) {
     // A null means the variable is unset. In xx_XX.KOI8-R@euro the set is what lies between the
     // dot and the @.
@@ -95,15 +123,7 @@
         {"xx_XX.KOI8-R@euro", nullptr, "KOI8-R"},
         {"xx_XX", nullptr, "ANSI_X3.4-1968"},
     };
-    const char* saved[3];
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string kept[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = getenv(names[i]);
-        // Copied because later setenv and unsetenv calls may invalidate the pointer; saved[i] then
-        // only tells whether the variable was set.
-        if (saved[i]) kept[i] = saved[i];
-    }
+    const KeptLocaleVariables kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lang ? c.lang : "-"));
         // LC_CTYPE ranks before LANG and would hide it.
@@ -112,9 +132,28 @@
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
         EXPECT_EQ(term::LocaleCodeset(), c.codeset);
     }
-    // Reached after a mismatch too, since EXPECT_EQ does not leave the test.
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], kept[i].c_str(), 1) : unsetenv(names[i]);
+}
+
+// Each variable names a character set of its own, so the result tells which one was used.
+TEST(Glyphs, TheHighestRankedLocaleVariableCounts) {
+    const char* locales[] = {"pl_PL.ISO-8859-2", "xx_XX.KOI8-R", "C.UTF-8"};
+    const char* codesets[] = {"ISO-8859-2", "KOI8-R", "UTF-8"};
+    const KeptLocaleVariables kept;
+    // Bit i of the mask tells whether variable i is set.
+    for (int mask = 0; mask < 8; ++mask) {
+        std::string expected = "ANSI_X3.4-1968";
+        std::string trace = "set:";
+        // From LANG up to LC_ALL, so that the highest one set has the last word.
+        for (int i = 2; i >= 0; --i) {
+            const bool is_set = (mask >> i) & 1;
+            SetOrUnset(kLocaleVariables[i], is_set ? locales[i] : nullptr);
+            if (!is_set) continue;
+            expected = codesets[i];
+            trace += std::string(" ") + kLocaleVariables[i];
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(term::LocaleCodeset(), expected);
+    }
 }
 
 }  // namespace
